Generating a large request workload spends time on work that adds nothing to the output. Every finished request is copied in full before it is returned, the lists of extra item names are built anew each time they are written, the lists of drawn codes are reallocated as they grow, and the identifiers go through printf-style formatting. Please make generation cheaper. The same vocabulary, mode and seed must still give byte-identical requests. The returned text stays valid until the next call, though successive calls may return references to different strings.

Next builds the request in json_ and then runs `text_ = json_.text()`, so every request is written once piece by piece and once more as a block. The copy is only needed when the finished text is to be damaged, and just two twists do that: kTruncated cuts it to half its length and kTrailingText appends " x". For any other request, text_ ends up holding exactly the characters that json_ already holds.

The cheapest fix is therefore to return json_.text() directly unless one of those two twists applies. JsonText::text() returns a const reference to its own string, which fits the return type of Next. The header promises that the result is valid until the next call, and json_ keeps that promise, because nothing touches it between calls and the next call starts by clearing it.

One thing does change for a caller. Today the reference always names the same member, whereas afterwards it names the string inside json_ for most requests and text_ for the two damaged forms. Code that takes the reference once and keeps reading through it after further calls would go wrong. That use already goes against the documented lifetime, so I accept the difference, but the comment above Next has to describe it, since it currently says the reference is always to text_.

For the damaged forms I fill text_ straight from json_. With a finished text of 901 characters, the present lines copy all 901 and then resize to 450. The new lines assign the first 450 characters, because 901 / 2 is 450 in integer division, so the result is the same string. For kTrailingText the whole text is copied and " x" follows, as it does now. The twist holds a single value, so the two cases cannot meet and early returns are safe.

I also consider moving the string out of json_ into text_, which would keep one stable object to return. JsonText offers only const access to its text, though, and a move would need a change to that class. It would also give away the buffer that json_ has already grown, so the next request would have to grow one again. Returning the reference avoids both.

Just above that, the "ExtraEpisodeItems" and "ExtraSpellItems" members build a std::vector<std::string> from literals whenever they are written. The contents never vary apart from the mode, so each such vector is an allocation for a constant. Function-local static const vectors hold the same names and are built once. The call still resolves to the vector form of Member, even for the single name "DGVP", because the argument is still a vector of strings.

The order of the random draws is the constraint that matters most here. All requests come from one random_, so a single additional, missing or moved draw changes everything after it for the same seed. The calls Chance(0.15) and Chance(0.03) stay where they are and remain unconditional. None of the other places I touch gains or loses a draw either; they only change where the memory comes from or how digits are written.

DrawDiagnoses starts from `codes = {primary}`, which leaves room for about one string, and then pushes until codes holds count entries. For a count of 20 and a vector that doubles its capacity, the buffers hold 1, 2, 4, 8, 16 and 32 strings, which makes six allocations, and 31 strings are moved along the way. The final length is known on entry, so reserving it first leaves one allocation and no moves.

The count of 0 needs care, because the function returns the primary even then. I reserve the larger of count and 1 and push the primary unconditionally, so a count of 0 still gives a list of one code, and a count of 1 gives the same. The loop condition and the duplicate check stay as they are, which means a repeated code still costs another draw exactly as before. Looking for duplicates by index instead of by text is tempting, but if the vocabulary ever listed a code twice it would give a different result, so I leave it alone.

DrawProcedures does not know its final length, but it has a firm upper bound. Each main pushes itself and at most a laterality, an approach and a site, so mains times four covers every outcome, and kMaxProcedures caps it because every push is made only while the list is below that limit. One main reserves 4 places and ten mains reserve 24 rather than 40. With zero mains the reservation is zero, so a list that stays empty should still cost no allocation. The positions list gets exactly one entry per main that is written, so reserving mains is enough for it.

The alternative of keeping the lists as members and reusing their buffers would save even the single allocation. It would need new members in the class and different signatures for these helpers, which is a wider change than the saving justifies. Reserving stays inside each function and cannot affect what is returned.

Numbered and EpisodeId both format through std::snprintf, which parses a format string every time, and then build a std::string from the NUL-terminated buffer, which measures its length again. They probably run at least once per request and once per episode. std::to_chars writes the decimal digits directly and returns the end, so neither step is needed. The file already uses std::string_view, so `<charconv>` is within its language version, and `<cstdio>` has no further purpose once both helpers stop formatting.

The two helpers differ only in prefix and padding, so one shared function can serve both. For 'S' and 42 the present format gives "S000000042"; the new code gets two digits, adds seven zeros after the prefix and arrives at the same text. A number of 1234567890 has ten digits, so no zeros are added and nothing is cut, which matches what the width in "%09llu" does. The digit buffer holds 20 characters, the length of the largest uint64_t, so the conversion cannot run out of room. Episode 3 needs no padding and gives "E3" both ways.

A test should pin down that the output is unchanged. It can collect the requests for a fixed vocabulary and seed in both modes, copy each string before the next call, and compare them with texts recorded from the present code. The header describes about three requests in a thousand as odd on purpose, and the two damaged forms are only part of those, so the run needs many thousands of requests to reach them. It should also check that at least one text ends in " x" and at least one is cut short, so that both remaining uses of text_ are really exercised.

@@ -9,7 +9,7 @@
 #include "request_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace krv::synth {
@@ -27,18 +27,26 @@
 // Episodes per spell: most spells have one, a few have up to eight.
 const std::vector<double> kEpisodeCounts = {55, 20, 10, 6, 4, 2.5, 1.5, 1};
 
-// The number is padded to nine digits, so 'S' and 42 give "S000000042". Longer numbers are not
-// cut: a prefix, 20 digits and the NUL still fit in 24 bytes.
+// The prefix, then the number in decimal with zeros in front up to minDigits. Longer numbers are
+// not cut. Identifiers are written for every request and episode, so this avoids the parsing of a
+// format string.
+std::string PrefixedNumber(char prefix, uint64_t number, size_t minDigits) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string text(1, prefix);
+  if (count < minDigits) text.append(minDigits - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
+// The number is padded to nine digits, so 'S' and 42 give "S000000042".
 std::string Numbered(char prefix, uint64_t number) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%c%09llu", prefix, static_cast<unsigned long long>(number));
-  return text;
+  return PrefixedNumber(prefix, number, 9);
 }
 
 std::string EpisodeId(size_t number) {
-  char text[24];
-  std::snprintf(text, sizeof text, "E%zu", number);
-  return text;
+  return PrefixedNumber('E', number, 1);
 }
 
 // The kinds of validation problem, with their weights.
@@ -85,8 +93,10 @@
   random_.Shuffle(secondaryOrder_);
 }
 
-// The returned reference is to text_, which the next call overwrites. The request is built in
-// json_ first, and the twists that break the text as a whole are applied to the copy afterwards.
+// The request is built in json_, and the returned reference is normally to the text in there, so
+// that a finished request is not copied. Only the twists that break the text as a whole need a
+// copy to work on; for them the reference is to text_. The next call overwrites either one, so a
+// caller must take the reference anew from each call.
 const std::string& RequestGenerator::Next() {
   ++sequence_;
   Twist twist = Twist::kNone;
@@ -134,19 +144,29 @@
     json_.EndObject();
   }
   if (random_.Chance(0.15)) {
-    // Both branches spell out the vector type, which selects the array form of Member even for a
-    // single name.
-    json_.Member("ExtraEpisodeItems", mode_ == Mode::kApc ? std::vector<std::string>{"DGVP"}
-                                                          : std::vector<std::string>{"DGVP", "ServiceLine"});
-  }
-  if (random_.Chance(0.03)) json_.Member("ExtraSpellItems", std::vector<std::string>{"Loopback2", "Unknown"});
+    // Built once and shared by all requests. Both are vectors, which selects the array form of
+    // Member even for a single name.
+    static const std::vector<std::string> kExtraApcItems = {"DGVP"};
+    static const std::vector<std::string> kExtraNacItems = {"DGVP", "ServiceLine"};
+    json_.Member("ExtraEpisodeItems", mode_ == Mode::kApc ? kExtraApcItems : kExtraNacItems);
+  }
+  if (random_.Chance(0.03)) {
+    static const std::vector<std::string> kExtraSpellItems = {"Loopback2", "Unknown"};
+    json_.Member("ExtraSpellItems", kExtraSpellItems);
+  }
   json_.EndObject();
 
-  text_ = json_.text();
-  // Half the length always loses the closing brace, so the result is never complete JSON.
-  if (twist == Twist::kTruncated) text_.resize(text_.size() / 2);
-  if (twist == Twist::kTrailingText) text_.append(" x");
-  return text_;
+  if (twist == Twist::kTruncated) {
+    // Half the length always loses the closing brace, so the result is never complete JSON.
+    text_.assign(json_.text(), 0, json_.text().size() / 2);
+    return text_;
+  }
+  if (twist == Twist::kTrailingText) {
+    text_.assign(json_.text());
+    text_.append(" x");
+    return text_;
+  }
+  return json_.text();
 }
 
 // Writes the spell's object and closes it on every path, including the early return. In both modes
@@ -256,7 +276,11 @@
 // and drawn again, so the vocabulary must offer at least count different codes or the loop does
 // not end. The primary is returned even for a count of 0.
 std::vector<std::string> RequestGenerator::DrawDiagnoses(size_t count, const std::string& primary) {
-  std::vector<std::string> codes = {primary};
+  std::vector<std::string> codes;
+  // The final length is known, so the list is allocated once; the primary needs its place even for
+  // a count of 0.
+  codes.reserve(std::max<size_t>(count, 1));
+  codes.push_back(primary);
   while (codes.size() < count) {
     // The sampler yields a rank; secondaryOrder_ turns it into a diagnosis index.
     const std::string& code = vocabulary_.diagnoses[secondaryOrder_[secondaryDiagnoses_.Draw(random_)]];
@@ -270,6 +294,10 @@
 // main, laterality, main gives positions 0 and 2.
 std::vector<std::string> RequestGenerator::DrawProcedures(size_t mains, std::vector<size_t>* positions) {
   std::vector<std::string> codes;
+  // A main with all three qualifiers takes four places, so this is enough for every outcome of the
+  // draws and the lists do not grow while they are filled. Without mains nothing is reserved.
+  codes.reserve(std::min(mains * 4, kMaxProcedures));
+  positions->reserve(mains);
   for (size_t i = 0; i < mains && codes.size() < kMaxProcedures; ++i) {
     // Taken before the push, so it is the zero-based index of the main itself.
     positions->push_back(codes.size());
